When a field report card looks wrong, the log gives no clue as to why. Under a `fieldreports.card` logging category, we want to see when a shared tile background is made, how long that took and whether a kept one had to go. We also want to see when a card overhangs its cell, has no width inside its padding, or has its title running into the header. Failing to get memory for a background should be reported by default; the rest should stay silent until enabled. Messages must not contain a report's title or client. The drawing itself must not change.

The card paints straight through a `QPainter`, so there is no widget whose geometry I can inspect when a tile looks wrong. Several conditions that spoil a card pass silently today. A background image can fail to allocate, the cache can throw images away as fast as they are made, a cell can be smaller than the tile, and the title can climb into the header. Each of these is known exactly at one point in the code, and nothing is said there.

The allocation is the most serious case. `pixels.expandedTo(QSize(1, 1))` rules out an empty size, so a null `QImage` at that point means that the pixels could not be had, either for lack of memory or because the size is too large. The code then carries on: it sets the ratio, fills and paints on a null image, and inserts that image under `key`. Cards that share the key get no fill and no outline while it is kept. Qt probably complains about the painter, but that complaint would not name the tile size or the ratio.

I want this one case to be a warning that shows by default, because it is a genuine failure and should be rare. It carries the pixel size, the tile size and the ratio, which are the inputs to the allocation. I leave the control flow alone: the null image is still inserted and returned as before. Retrying or returning early would be a change of behaviour, and the need here is only to know that it happened.

The second matter is the cache. `backgrounds.insert` may delete an older image, as the comment beside it says, but nobody can tell when that happens. If a grid is resized or shows several looks, backgrounds may be drawn repeatedly, and the only symptom is slow painting. I compare `totalCost()` with `maxCost()` before the insert. Each image is inserted with the default cost of 1, so a full cache has to drop exactly one image to take the new one. Reading the totals after the insert would not do, because a cache that has just become full looks the same as one that has just dropped an image.

Take a selected tile of 200.5 by 176 at ratio 1.5. It needs 301 by 264 pixels, and at present it is made without a trace. With debug output enabled, the message gives 200.5x176, ratio 1.5, the selection, the accent, the time in microseconds and how many images are kept. The accent is printed with its alpha, since two accents that differ only in alpha are different looks. The timer starts just before the image is allocated, so the figure covers allocation, filling and stroking. Starting it costs next to nothing compared with that work.

In `paint`, the tile comes from `tileRect`, which keeps the tile 176 high whatever the cell's height. For a cell 200 wide and 150 high, the tile therefore extends 26 beyond the cell, and today that passes without comment. The new message names the report's id, the overhang of 26 and the cell. A cell 176 high or higher gives no such message, because the comparison is strictly less than. I check this in `paint` and not in `tileRect`, because `paint` knows which report is affected and `tileRect` may also be used for plain geometry. A cell no wider than twice `padding`, which is 30, gets its own message, since nothing is left between the paddings.

The title block is positioned from the running `bottom` upwards, and `y` is never compared with the header. Whether it fits depends on the font metrics, so a fallback font with taller lines can push it too high. Suppose `content.top()` is 15, `headerHeight` is 25, the running edge is at 70 and the line spacing is 18. Two lines start at 34, which is 6 above the header's lower edge at 40, and the new message reports that 6. One line starts at 52 and gives no message. I include the line count, the line spacing, the height of the small text and whether a client line is present, because together they explain the position.

These layout messages are at debug level, because a low cell may be quite acceptable to a caller and every repaint would repeat them. The category therefore has a threshold of `QtWarningMsg`, and a logging rule turns the rest on. I prefer a category to plain `qDebug`, which would mix card messages with everything else and could not be switched separately.

Reports hold clients' names and titles, and logs tend to be passed around. The messages therefore identify a report by `report.id` and mention the client only as present or absent. That is enough to find the report without copying its contents.

A test can enable the category's debug output, install a message handler and paint into a cell 200 by 150, expecting a message with 26 in it. The same paint into a cell 200 by 188 should produce no overhang message. The text of the messages should be checked loosely, but it is worth pinning down that neither the title nor the client occurs in any of them. Pixels need no new expectations, since no drawing call or coordinate changes.

@@ -13,11 +13,22 @@
 #include "platform/LocalizedText.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Only warnings show by default; the rule "fieldreports.card.debug=true" turns on the rest. The
+// messages name a report by its id and never carry its title or client.
+Q_LOGGING_CATEGORY(cardLog, "fieldreports.card", QtWarningMsg)
+
+} // namespace
 
 QString NolvarisIncomingFieldReportCard::attachmentCountText(qsizetype count)
 {
@@ -52,7 +63,15 @@
     // Rounding up keeps the last partial pixel: 200.5 wide at ratio 1.5 is 300.75, so 301 pixels.
     // The 1x1 minimum matters for an empty size, since a painter cannot begin on a null image.
     const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
+    QElapsedTimer making;
+    making.start();
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Without memory for its pixels the image is null and nothing can be drawn on it: the cards
+    // sharing this key then have no fill and no outline for as long as it is kept.
+    if (image.isNull()) {
+        qCWarning(cardLog) << "Could not allocate a tile background of" << pixels << "pixels for a tile of" << size
+                           << "at ratio" << devicePixelRatio;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds undefined pixels, and those outside the rounded corners are never
     // painted.
@@ -72,9 +91,17 @@
         painter.strokePath(BrowserPainting::roundedPath(tile.adjusted(inset, inset, -inset, -inset), cornerRadius - inset),
                            QPen(NolvarisTheme::withOpacity(accent, shown.outlineOpacity), shown.outlineWidth));
     }
+    // Every image costs 1, so a full cache drops exactly one to take the next. Seeing that at each
+    // insert means more looks are in use than are kept, and backgrounds are drawn over and over.
+    const bool dropsOne = backgrounds.totalCost() >= backgrounds.maxCost();
     // The cache owns the new copy and may delete it on a later insert; the caller gets its own
     // QImage sharing the same pixels.
     backgrounds.insert(key, new QImage(image));
+    qCDebug(cardLog).nospace().noquote()
+        << "Kept tile background " << size.width() << "x" << size.height() << " at ratio " << devicePixelRatio
+        << (selected ? ", selected" : ", not selected") << ", accent " << accent.name(QColor::HexArgb)
+        << ", made in " << making.nsecsElapsed() / 1000 << " us, " << backgrounds.size() << " of "
+        << backgrounds.maxCost() << " kept" << (dropsOne ? ", an older one dropped" : "");
     return image;
 }
 
@@ -83,6 +110,15 @@
                                             const NolvarisTheme &theme, qreal devicePixelRatio)
 {
     const QRectF tile = tileRect(cell);
+    // The tile keeps its height in a lower cell and then covers whatever lies below that cell.
+    if (cell.height() < height) {
+        qCDebug(cardLog) << "Card of report" << report.id << "overhangs its cell by" << height - cell.height()
+                         << "in" << cell;
+    }
+    if (cell.width() <= 2 * padding) {
+        qCDebug(cardLog) << "Card of report" << report.id << "has no width inside its padding of" << padding
+                         << "in" << cell;
+    }
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // On whole device pixels the kept image is copied, not resampled.
@@ -149,6 +185,14 @@
     // The block ends on the running edge and grows upwards: at a line spacing of 18, one line
     // starts 18 above it and two start 36 above.
     double y = bottom - lines.size() * titleMetrics.lineSpacing();
+    // Nothing holds the block below the header: a font with taller lines than planned pushes it in.
+    const double headerBottom = content.top() + headerHeight;
+    if (!lines.isEmpty() && y < headerBottom) {
+        qCDebug(cardLog) << "Title of report" << report.id << "reaches into the header by" << headerBottom - y
+                         << "with lines:" << lines.size() << "line spacing:" << titleMetrics.lineSpacing()
+                         << "small text height:" << dateHeight
+                         << "client line:" << !report.clientProject.isEmpty();
+    }
     for (const QString &line : lines) {
         painter.drawText(QRectF(content.left(), y, content.width(), titleMetrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
